The comparison of compiled selection code with the reference sets the decimal places once, right after the compile, and then evaluates each row a single time in ascending order. A code that kept something of an earlier setting, or of the row it evaluated last, would pass. The tests should also cover a code whose places change between evaluations, the same row evaluated twice in succession, and the exact comparison a code starts with before any places are set. Sources and rows of the existing seeds should stay as they are, and a failure should tell how many settings the code had been through.

ExpectSameAsReference compiles the source, assigns ref.places and ref.scale, calls esel_CodeSetFuzzyPlaces one time and then runs r from 0 to count - 1. Each compiled code therefore has exactly one setting of places in its life, and that setting arrives before its first evaluation. Each row number is also evaluated exactly once per code, always after the row number below it.

The public contract is wider than that. The header says that numbers compare equal when they agree after rounding to the given places, that -1 is the default, and that the call returns -1 only for a null code or places below -1. It does not limit the call to the time before the first evaluation. A caller may change the places on a code that is already in use and expect the next evaluation to follow the new setting.

This matters because compiled code has good reasons to derive something from the places. It probably keeps constants in a scaled or rounded form, or picks a form of test that depends on whether the comparison is exact; I would have to check which. If anything derived like that survived a change from 2 back to -1, the present loop could not notice, because no code goes through such a change.

The default is a second gap. Even for exact comparison the helper passes -1 to esel_CodeSetFuzzyPlaces explicitly, so a code that came out of esel_CodeParse with another starting value would have it overwritten before the first evaluation. The documented default is thus not pinned down by this helper.

I let the helper take a list of settings instead of one number. It compiles the source once, draws the rows once, and then goes through all rows under each setting in turn. Calling the helper several times with different places would not do, because each call parses the source again and hands out a fresh code, and the state carried from one evaluation to the next is exactly what I want to examine.

The order of the rows deserves a little care. Settings at an odd index go through the rows backwards. With count equal to 400, the first setting ends at row 399 and the second one starts at row 399, so the same row number is evaluated twice in succession with a change of places in between. A code that answered from the values of the row it evaluated last would make fewer calls of the value functions than the reference, and the comparison of rows.calls would show it.

The reference needs only its places and scale assigned anew for each setting, together, as is done now. Its scale is 1 for negative places and a power of ten otherwise, so going from 2 to -1 puts scale back from 100 to 1. The rest of the reference should carry nothing over between runs, since the present loop already calls ref.Run for many rows on one object.

For the random sources I keep the existing draw of places and derive the other settings from it without drawing. A source that starts at -1 goes on with 2 and returns to -1; one that starts with 0 to 3 goes on with -1 and returns to its own number. The rows come from the same generator after the places, so an additional draw would shift every later row and source of the seed. Without one, the first pass still covers exactly what is covered today, and the second and third passes come on top.

The hand-written conditionals get two settings. Their first setting is the places they have now; a code that starts with 2 goes on with -1, and any other start goes on with 2. Each of these codes is evaluated 800 times instead of 400. That is more work, but the sources are short and the rows already exist, so I expect the cost to be small.

A comparison with the reference alone leaves the expected numbers implicit, so I also want a test with the values written out. Its source is a conditional that gives 1 for N0 == 1, 2 for N0 > 0.996 and 3 by default. Take N0 = 1.004. Compared exactly it is not 1 but it is above 0.996, so the value is 2. With two places both 100.4 and 100 round to 100, so the value is 1. With three places 1004 differs from 1000 and the value is 2 again.

The other numbers complete the picture. For 0.996 the exact value is 3, because the number is neither 1 nor greater than itself, while two places give 1. For 1.4 two places still give 2, as 140 is not 100, but zero places round it to 1 and give 1. That last number is what tells a setting of 0 from a setting of 2. The number 1 gives 1 under every setting and serves as the fixed point.

That test evaluates a code before any places have been set, which pins the default, and then takes the same code through 2, 3, 0, -1 and 2 places. All evaluations use row 0, whose number is replaced each time. So the row number never changes while its content does, and I also expect exactly one call of the value function, for row 0 and column 0, per evaluation. Two tests name N0, but the reference reads a column once per run, and the compiled code is already held to the same calls.

I leave out what happens to the places after a refused call. The header gives the return value for places below -1 but does not say whether the former setting stays in force, so an expectation there would rest on a guess. The checks the helper makes today all remain: the setter still has to return 0, the evaluation still has to return 0, and the value, its sign, the produced flag and the calls are compared as before.

The failure text needs one addition. When a mismatch appears, the places and the row alone no longer say whether the code was fresh or had been through other settings. I therefore print the position of the setting and the number of settings beside the places. A failure at setting 1 points at plain evaluation, whereas one that first appears at setting 2 or 3 points at state left over from an earlier setting or row.

@@ -669,10 +669,12 @@
   return produced ? std::to_string(value) + (std::signbit(value) ? " (negative)" : "") : "no value";
 }
 
-// Compiles the source, sets the places on it and on the reference, then runs both over `count`
-// random rows: the same value or "no value", and the same calls of the value functions.
+// Compiles the source once, then runs the code and the reference over `count` random rows under
+// each of the settings of places in turn: the same value or "no value", and the same calls of the
+// value functions. Code and rows stay the same from one setting to the next, so anything the code
+// wrongly keeps of an earlier setting or row shows.
 void ExpectSameAsReference(Generator &g, Rows &rows, Edlm_List *objects, Reference &ref, const std::string &source,
-                           int32_t places, int count) {
+                           const std::vector<int32_t> &settings, int count) {
   ref.rows = &rows;
   ref.Finish();
   ErrorSlot err;
@@ -680,36 +682,44 @@
                                                                esel_CodeDelete);
   Esel_Code *code = owned.get();
   ASSERT_NE(code, nullptr) << source << "\n" << Chain(err);
-  ref.places = places;
-  ref.scale = ref.places >= 0 ? std::pow(10.0, ref.places) : 1;
-  ASSERT_EQ(esel_CodeSetFuzzyPlaces(code, ref.places), 0);
   rows.cells.clear();
   for (int r = 0; r < count; ++r) rows.cells.push_back(RandomRow(g));
-  for (int32_t r = 0; r < count; ++r) {
-    rows.calls.clear();
-    double want = 0;
-    const bool wantProduced = ref.Run(r, &want);
-    const auto wantCalls = rows.calls;
-    rows.calls.clear();
-    // Neither starting value can pass for a result: produced has to become 0 or 1, and got has to
-    // be set to 0 when there is no value.
-    double got = 7;
-    int32_t produced = -1;
-    // Having no value is not an error: the call must still return 0 and report it through
-    // produced.
-    ASSERT_EQ(esel_CodeEvaluate(code, &got, 0, 0, r, &produced), 0);
-    // The signs are compared separately because -0.0 == 0. The reference never yields NaN, so ==
-    // is enough for the rest.
-    const bool same = produced == (wantProduced ? 1 : 0) &&
-                      (!wantProduced ? got == 0 : got == want && std::signbit(got) == std::signbit(want));
-    ASSERT_TRUE(same) << source << "\nplaces " << ref.places << ", row " << r << ": got "
-                      << Describe(produced == 1, got) << ", want " << Describe(wantProduced, want);
-    ASSERT_EQ(rows.calls, wantCalls) << source << "\nplaces " << ref.places << ", row " << r;
+  for (size_t s = 0; s < settings.size(); ++s) {
+    ref.places = settings[s];
+    ref.scale = ref.places >= 0 ? std::pow(10.0, ref.places) : 1;
+    ASSERT_EQ(esel_CodeSetFuzzyPlaces(code, ref.places), 0);
+    for (int32_t n = 0; n < count; ++n) {
+      // Every second setting goes through the rows backwards, so the last row of one setting is
+      // the first of the next and is evaluated twice in succession.
+      const int32_t r = s % 2 == 0 ? n : count - 1 - n;
+      rows.calls.clear();
+      double want = 0;
+      const bool wantProduced = ref.Run(r, &want);
+      const auto wantCalls = rows.calls;
+      rows.calls.clear();
+      // Neither starting value can pass for a result: produced has to become 0 or 1, and got has
+      // to be set to 0 when there is no value.
+      double got = 7;
+      int32_t produced = -1;
+      // Having no value is not an error: the call must still return 0 and report it through
+      // produced.
+      ASSERT_EQ(esel_CodeEvaluate(code, &got, 0, 0, r, &produced), 0);
+      // The signs are compared separately because -0.0 == 0. The reference never yields NaN, so ==
+      // is enough for the rest.
+      const bool same = produced == (wantProduced ? 1 : 0) &&
+                        (!wantProduced ? got == 0 : got == want && std::signbit(got) == std::signbit(want));
+      ASSERT_TRUE(same) << source << "\nplaces " << ref.places << " (setting " << s + 1 << " of " << settings.size()
+                        << "), row " << r << ": got " << Describe(produced == 1, got) << ", want "
+                        << Describe(wantProduced, want);
+      ASSERT_EQ(rows.calls, wantCalls) << source << "\nplaces " << ref.places << " (setting " << s + 1 << " of "
+                                       << settings.size() << "), row " << r;
+    }
   }
 }
 
 // Sources of each shape: conditionals of one to six branches with a default or none (and branches
-// after it), and bare expressions; each on rows that exercise every way of having no value.
+// after it), and bare expressions; each on rows that exercise every way of having no value, and
+// with places that change while the code stays the same.
 TEST(EselReference, CompiledCodeMatchesTheStackProgram) {
   const struct {
     const char *shape;
@@ -760,9 +770,12 @@
         }
         source += " }";
       }
-      // One source in three is compared with 0 to 3 places, the others exactly.
+      // One source in three starts with 0 to 3 places, the others exactly; each code then changes
+      // to the other way of comparing and back. The changes are not drawn, which leaves the rows
+      // and the later sources of the seed as they are.
       const int32_t places = g.Chance(3) ? g.Pick(4) : -1;
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(g, rows, objects, ref, source, places, kRows));
+      const std::vector<int32_t> settings = {places, places < 0 ? 2 : -1, places};
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(g, rows, objects, ref, source, settings, kRows));
     }
   }
   edlm_FreeListAndContents(objects, emsc_FreePtrFunc);
@@ -896,10 +909,50 @@
       }
       source += ", (default) -1 }";
       ref.Emit(Op::Default, 0, 0, -1);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(g, rows, objects, ref, source, places, 400));
+      // A code that starts with two places goes on exactly, any other goes on with two.
+      const std::vector<int32_t> settings = {places, places == 2 ? -1 : 2};
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(g, rows, objects, ref, source, settings, 400));
     }
   }
   edlm_FreeListAndContents(objects, emsc_FreePtrFunc);
 }
 
+// One code taken through changing places, with the values written out instead of taken from the
+// reference. Every evaluation is of row 0 with another number in it, so N0 has to be read afresh
+// each time, and once only although two tests use it.
+TEST(EselReference, PlacesChangedBetweenEvaluations) {
+  const char *const source = "conditional { (N0 == 1) 1, (N0 > 0.996) 2, (default) 3 }";
+  const double numbers[] = {0.996, 1, 1.004, 1.4};
+  const struct {
+    bool set; // false: evaluated as compiled, which has to compare exactly
+    int32_t places;
+    double want[4]; // one for each of the numbers
+  } steps[] = {
+      {false, -1, {3, 1, 2, 2}}, {true, 2, {1, 1, 1, 2}},  {true, 3, {3, 1, 2, 2}},
+      {true, 0, {1, 1, 1, 1}},   {true, -1, {3, 1, 2, 2}}, {true, 2, {1, 1, 1, 2}},
+  };
+  const std::vector<std::pair<int32_t, int32_t>> oneRead = {{0, 0}};
+  Rows rows;
+  rows.cells.emplace_back(static_cast<size_t>(kNumbers + kTexts));
+  Edlm_List *objects = MakeObjects(&rows);
+  ErrorSlot err;
+  const std::unique_ptr<Esel_Code, void (*)(Esel_Code *)> code(esel_CodeParse(objects, source, &err), esel_CodeDelete);
+  ASSERT_NE(code, nullptr) << Chain(err);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.set ? "places " + std::to_string(step.places) : std::string("as compiled"));
+    if (step.set) ASSERT_EQ(esel_CodeSetFuzzyPlaces(code.get(), step.places), 0);
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+      rows.cells[0][0].number = numbers[i];
+      rows.calls.clear();
+      double got = 7;
+      int32_t produced = -1;
+      ASSERT_EQ(esel_CodeEvaluate(code.get(), &got, 0, 0, 0, &produced), 0);
+      EXPECT_EQ(produced, 1) << "N0 " << numbers[i];
+      EXPECT_EQ(got, step.want[i]) << "N0 " << numbers[i];
+      EXPECT_EQ(rows.calls, oneRead) << "N0 " << numbers[i];
+    }
+  }
+  edlm_FreeListAndContents(objects, emsc_FreePtrFunc);
+}
+
 } // namespace
